The screenshot screens show a refused amount only on the deposit window. The withdrawal window appears only with an amount of 750, and the funding history window appears only after a search that was sent. A change to how these two windows mark bad input can therefore go unnoticed in the captures.

Please add screens for a withdrawal amount that is no number, a withdrawal amount far above what can be withdrawn, a history account that is no account number, and a history period that ends before it starts. The existing screens should keep their names and content.

The funding screens exist so that someone can look at each window in a state worth checking. For the deposit window this already includes a refused input, because DepositScreen has an AmountNoNumber entry beside Bank. The other two windows have no counterpart. withdrawalWindow always types "750", and fundingHistory always searches account 20003 over a whole month of 2024. Their marks for bad input are never captured.

That matters because the marks are visual. RequestWindow marks an amount in its field together with the reason, and the history window does the same for its account and its period fields. A test can check the text that amountFault or accountFault returns, but only a picture shows whether the mark is readable in both themes and in every language of a walk.

I choose four states. The withdrawal window gets an amount that is no number and an amount above the withdrawable sum, since its header says that such an amount is refused before sending. The history window gets an account text that is no account number and a from-date later than its to-date. The headers document all four, so I do not have to guess what the windows reject.

For the withdrawal window, a small enum in the manner of DepositScreen fits better than passing a string from the registration. The registration then says which state is wanted, and the amounts stay next to the builder with a comment on why each was picked. I put the choice of text in a helper with a switch, because a nested conditional over three values would be harder to read.

Take the screen for an amount that is no number. Today the only withdrawal screen types "750", which is an ordinary amount. The new screen types "1,000", the same text that the deposit screen uses for this purpose, so the two windows can be compared side by side. The plain "withdrawal" screen still types "750" and still fills the remarks with "To my bank account".

For the amount that is too large, I could read withdrawableFundTextField and add something to it. That would mean parsing formatted text, and the result would change with the live figures. A fixed "999999999" is simpler and gives the same picture each time. It relies on the demo account holding far less than that, which is very probably so, but it should be confirmed by looking at the first capture.

The history window needs more care. The obvious shortcut is to give fundingHistory a bad account or a reversed period and let it run. However, searchButtonClicked sends nothing when the account or the period is refused, so historyShown would never be emitted for that search. The builder would then sit in waitUntil for the full 10000 ms before it returned. The refusal may also raise an alert, which has no place in this capture.

So the refused history screens must stop before the search. I split the opening of the window from the search: historyWindow calls c.session(), creates and shows the window, runs onWindowLoad, and sets the account text and the period. fundingHistory calls it and then goes on to connect historyShown, click search and wait. The refused screens call it and return the window as it is. The alternative, a flag inside fundingHistory that skips its second half, would leave one function doing two jobs.

The split keeps the order that the existing screens depend on. The session still comes before the window is made, show still comes before onWindowLoad, and the account is still set before the period. Only the date arithmetic moves ahead of the session call, and it touches neither the session nor the window. historyWindow returns the concrete controller type rather than QWidget, because fundingHistory still needs the signal and searchButtonClicked.

The values for the existing screens come out the same. For month 3, the present code sets a period from 2024-03-01 00:00 to 2024-03-31 23:59, and the new code passes those two dates to historyWindow, which adds the same times. For month 1, both give 2024-01-01 00:00 to 2024-01-31 23:59. For the refused period I pass the last day first, so the window holds 2024-03-31 00:00 to 2024-03-01 23:59. That is still reversed once the times are added, whereas swapping two times within a single day would give a much less obvious picture.

For the refused account I use "my account" instead of something like "20003a". A text that begins with digits might be read leniently somewhere, and then the screen would show nothing wrong. Words without any digit leave no such doubt. I assume the marks appear as soon as the fields change and do not wait for the search button, as the headers suggest for fields that are marked while the fault is there. This is the one assumption about the history window that still has to be checked.

On the registration side, withdrawalWindow now takes a second argument, so it can no longer be passed directly as a ScreenBuilder. It gets a lambda like its neighbours. The existing names stay as they are, because they are the file names of the captures and are also what a walk's only list selects. registerFundingScreens keeps its signature, so the screen list's call is unaffected. The new screens sit beside the ones they vary, which keeps related captures together in the walk.

A test should build each new screen and check the fault itself. amountFault should be non-empty on both new withdrawal screens, and accountFault should be non-empty on the refused account screen. On the refused period screen, accountFault should be empty while periodFault names a problem. It is also worth checking that awaitedRequest is 0 on both refused history screens, which shows that no search was sent.

@@ -1,4 +1,4 @@
-// The deposit, withdrawal and funding history windows.
+// The deposit, withdrawal and funding history windows, each also with input it refuses.
 // Screenshot screens; the screen list (gui/screens/screen_list.cpp) calls registerFundingScreens().
 #include "gui/screens/screen_registry.h"
 
@@ -20,6 +20,12 @@
 // form and differ only in the amount typed. Online and GatewayResult share the online-payment
 // form.
 enum class DepositScreen { Bank, AmountNoNumber, Online, GatewayResult };
+
+// The withdrawal screens withdrawalWindow builds: one form, differing only in the amount typed.
+enum class WithdrawalScreen { Filled, AmountNoNumber, AmountTooLarge };
+
+// What a history screen holds that the window refuses to search with.
+enum class HistoryFault { Account, Period };
 
 // A deposit window of demo's first account: a bank transfer filled in (or with an amount that is
 // no number, marked), an online payment with its gateway chosen, or a gateway payment's result (the
@@ -62,31 +68,54 @@
     return window;
 }
 
-// A withdrawal window with an amount and remarks typed. No request is sent, so it stays on its
-// form.
-QWidget* withdrawalWindow(ScreenContext& c) {
+// The amount each withdrawal screen types.
+QString withdrawalAmount(WithdrawalScreen screen) {
+    switch (screen) {
+    case WithdrawalScreen::AmountNoNumber:
+        // The text the deposit screen uses for an amount that is no number.
+        return QStringLiteral("1,000");
+    case WithdrawalScreen::AmountTooLarge:
+        // Far above what the demo user may withdraw, whatever the figures of the moment.
+        return QStringLiteral("999999999");
+    case WithdrawalScreen::Filled:
+        break;
+    }
+    return QStringLiteral("750");
+}
+
+// A withdrawal window with an amount (one it takes, or one it marks) and remarks typed. No request
+// is sent, so it stays on its form.
+QWidget* withdrawalWindow(ScreenContext& c, WithdrawalScreen screen) {
     c.session();
     auto* window = c.own(new WithdrawalRequestWindowController(c.context()));
     window->show();
     window->windowDidAppear();
-    window->amountTextField()->setText(QStringLiteral("750"));
+    window->amountTextField()->setText(withdrawalAmount(screen));
     window->remarksTextField()->setText(QStringLiteral("To my bank account"));
+    return window;
+}
+
+// The history window with an account and a period typed, from `from` at 00:00 to `to` at 23:59. The
+// search is left to the caller.
+DepositsWithdrawalsWindowController* historyWindow(ScreenContext& c, const QString& account, QDate from,
+                                                   QDate to) {
+    c.session();
+    auto* window = c.own(new DepositsWithdrawalsWindowController(c.context()));
+    window->show();
+    window->onWindowLoad();
+    // The account is set as the combo box's edit text, not chosen by index.
+    window->accountComboBox()->setEditText(account);
+    window->setPeriod(serverMoment(from, QTime(0, 0)), serverMoment(to, QTime(23, 59)));
     return window;
 }
 
 // Demo's March 2024 on account 20003 (or January, when it has none, and the window says so).
 QWidget* fundingHistory(ScreenContext& c, int month) {
-    c.session();
-    auto* window = c.own(new DepositsWithdrawalsWindowController(c.context()));
-    window->show();
-    window->onWindowLoad();
-    // The account is set as the combo box's edit text, not chosen by index.
-    window->accountComboBox()->setEditText(QStringLiteral("20003"));
+    // The period is the whole month. For month 3 that is 2024-03-01 to 2024-03-31, since
+    // addDays(31 - 1) lands on the 31st.
     const QDate first(2024, month, 1);
-    // The period runs from the month's first day at 00:00 to its last day at 23:59. For month 3
-    // that is 2024-03-01 00:00 to 2024-03-31 23:59, since addDays(31 - 1) lands on the 31st.
-    window->setPeriod(serverMoment(first, QTime(0, 0)),
-                      serverMoment(first.addDays(first.daysInMonth() - 1), QTime(23, 59)));
+    const QDate last = first.addDays(first.daysInMonth() - 1);
+    auto* window = historyWindow(c, QStringLiteral("20003"), first, last);
     // A shared counter both the signal's lambda and the wait read. c.keep holds a share of it too.
     auto shown = std::make_shared<int>(0);
     c.keep(shown);
@@ -101,10 +130,21 @@
     return window;
 }
 
+// The history window with an account that is no account number, or with a period that ends before it
+// starts. The search is not clicked: it would be refused, and no historyShown would follow.
+QWidget* refusedHistory(ScreenContext& c, HistoryFault fault) {
+    const QDate first(2024, 3, 1);
+    const QDate last(2024, 3, 31);
+    if (fault == HistoryFault::Account)
+        return historyWindow(c, QStringLiteral("my account"), first, last);
+    // The month's days the wrong way round.
+    return historyWindow(c, QStringLiteral("20003"), last, first);
+}
+
 } // namespace
 
 // Names each funding screen. "funding-history" uses March (3) and "funding-history-empty" uses
-// January (1).
+// January (1); the "-refused" ones hold input the window does not search with.
 void registerFundingScreens(ScreenRegistry& r) {
     r.add("deposit-bank", [](ScreenContext& c) { return depositWindow(c, DepositScreen::Bank); });
     r.add("deposit-amount-no-number",
@@ -112,9 +152,17 @@
     r.add("deposit-online", [](ScreenContext& c) { return depositWindow(c, DepositScreen::Online); });
     r.add("deposit-gateway-result",
           [](ScreenContext& c) { return depositWindow(c, DepositScreen::GatewayResult); });
-    r.add("withdrawal", withdrawalWindow);
+    r.add("withdrawal", [](ScreenContext& c) { return withdrawalWindow(c, WithdrawalScreen::Filled); });
+    r.add("withdrawal-amount-no-number",
+          [](ScreenContext& c) { return withdrawalWindow(c, WithdrawalScreen::AmountNoNumber); });
+    r.add("withdrawal-amount-too-large",
+          [](ScreenContext& c) { return withdrawalWindow(c, WithdrawalScreen::AmountTooLarge); });
     r.add("funding-history", [](ScreenContext& c) { return fundingHistory(c, 3); });
     r.add("funding-history-empty", [](ScreenContext& c) { return fundingHistory(c, 1); });
+    r.add("funding-history-account-refused",
+          [](ScreenContext& c) { return refusedHistory(c, HistoryFault::Account); });
+    r.add("funding-history-period-refused",
+          [](ScreenContext& c) { return refusedHistory(c, HistoryFault::Period); });
 }
 
 } // namespace tc::gui
